MediaInfo is looked for only in a fixed set of places, so a user who keeps it somewhere else, such as a private prefix under `/opt`, cannot tell the program where it is. Let the environment variable `BDFORGE_MEDIAINFO_PATH` name one or more absolute directories, separated by colons, which are searched before the usual places. Entries that are not absolute are ignored. The search also stops at the first library that opens, even when that one lacks an entry point. It should go on to the next place instead, so that an unsuitable copy does not hide a good one.

The search list in `searchPlaces` is fixed. It starts with the bare file name, which leaves the lookup to the system's dynamic linker, then adds the application's directory when a `QCoreApplication` exists, and ends with four directories under `/usr`. Somebody who has MediaInfo in `/opt/mediainfo/lib` has no setting of ours to say so. They can change the linker's configuration or `LD_LIBRARY_PATH`, but that also affects the lookup of other libraries in the process.

A variable read by this code is the narrowest remedy. I call it `BDFORGE_MEDIAINFO_PATH` and give it the usual form of a colon-separated directory list. The named directories go ahead of the bare file name, because a person who sets the variable wants that copy even when the system has one too. A function in the interface would be the alternative, but it would need a declaration elsewhere and a change in every host program, whereas the variable works for programs that already exist.

The variable names directories, not a complete file path, and I join each one with the `name` that `searchPlaces` receives. That matters for the tests: `bdforge_test_setMediaInfoFileName` is documented as replacing the file name tried at every search place. With directories this stays true, so the test that asks for `libbdforge-test-absent-mediainfo.so` does not pick up a real MediaInfo on a machine where the variable is set.

I accept an item only when it starts with a slash. A relative item would mean a different directory depending on where the program was started, which makes for a confusing setting. The same check disposes of the empty cases: an unset variable gives an empty byte array, whose split yields nothing that starts with a slash, and a doubled or trailing colon yields an empty item that is skipped as well. I keep the value as bytes from `qgetenv` through to `dlopen`, so a directory name needs no conversion between encodings. A trailing slash on a directory only produces a double slash in the path, which is harmless.

The second half of the work is in `load`. At present its loop breaks as soon as `dlopen` succeeds, and the entry points are resolved only afterwards. If one is missing, the function closes the module and returns false without looking at the remaining places. That is already at odds with the header, which promises false only when no search place gives a library with every entry point. It becomes worse once users can put their own directory first, because one unsuitable file there would disable a system library that works.

So opening and checking have to be a single step for each place. I move them into a helper, `openLibrary`, which returns the module only when every name in `kEntryNames` resolves, and otherwise closes what it opened and returns null. The `entries` array stays local to `load` and is copied into `g_library` only after a place has succeeded. Addresses left over from a rejected library cannot survive, since a successful call overwrites all `kEntryCount` elements.

Take `BDFORGE_MEDIAINFO_PATH=/opt/mediainfo/lib:plugins` and the file name `libmediainfo.so.0`. Today the variable has no effect and the first place tried is `libmediainfo.so.0`. With the change the first place is `/opt/mediainfo/lib/libmediainfo.so.0`, `plugins` is dropped, and the bare name comes second. If the file under `/opt` opens but has no `MediaInfo_New`, it is closed and the bare name is tried next. If instead the bare name opens an incomplete library today, `load` returns false at once, while afterwards it continues with the application's directory and the `/usr` directories.

A test should pin down that a library found only through the variable loads, that a relative item is not used, and that an incomplete library in a named directory does not prevent a complete one further on from loading. The existing case with `libbluray.so.2` should still end in failure, because any copy found under that name presumably lacks the MediaInfo entry points. The only difference is that more places are tried before `load` gives up.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <dlfcn.h>
@@ -63,6 +64,10 @@
 // What a query gives while the library is not loaded.
 const QLatin1String kNotLoadedText("Unable to load libmediainfo.so.0");
 
+// The environment variable with the user's own directories for the library, separated
+// by colons; they are searched before the usual places.
+const char* const kLibraryPathVariable = "BDFORGE_MEDIAINFO_PATH";
+
 struct LoadedLibrary {
     void* module = nullptr;
     int loadCount = 0;
@@ -81,6 +86,11 @@
 QList<QByteArray> searchPlaces(const char* fileName) {
     const QByteArray name(fileName);
     QList<QByteArray> places;
+    for (const QByteArray& dir : qgetenv(kLibraryPathVariable).split(':')) {
+        // A relative directory would change its meaning with the current one: ignore it.
+        if (dir.startsWith('/'))
+            places << dir + '/' + name;
+    }
     places << name; // the system's own library search
     if (QCoreApplication::instance())
         places << QStringLiteral("%1/%2")
@@ -91,6 +101,22 @@
     return places;
 }
 
+// Opens the library at one place and fills in all kEntryCount entries. Null when there
+// is no library or it lacks an entry point; nothing stays open then.
+void* openLibrary(const QByteArray& place, void** entries) {
+    void* module = dlopen(place.constData(), RTLD_LAZY);
+    if (!module)
+        return nullptr;
+    for (int i = 0; i < kEntryCount; ++i) {
+        entries[i] = dlsym(module, kEntryNames[i]);
+        if (!entries[i]) {
+            dlclose(module);
+            return nullptr;
+        }
+    }
+    return module;
+}
+
 } // namespace
 
 bool load() {
@@ -98,22 +124,16 @@
         return true;
 
     void* module = nullptr;
+    void* entries[kEntryCount];
+    // An unsuitable library at one place must not hide a good one at a later place.
     for (const QByteArray& place : searchPlaces(g_fileName)) {
-        module = dlopen(place.constData(), RTLD_LAZY);
+        module = openLibrary(place, entries);
         if (module)
             break;
     }
     if (!module)
         return false;
 
-    void* entries[kEntryCount];
-    for (int i = 0; i < kEntryCount; ++i) {
-        entries[i] = dlsym(module, kEntryNames[i]);
-        if (!entries[i]) {
-            dlclose(module);
-            return false;
-        }
-    }
     g_library.module = module;
     for (int i = 0; i < kEntryCount; ++i)
         g_library.entries[i] = entries[i];
